Screens served from an archive are barely checked for where their findings point. The one archive test loads a screen with a missing string, never draws it, and ignores the finding's code, level and widget. Load errors and findings made while drawing are not covered for packed screens, nor is a screen with several mistakes. We want packed screens checked on every finding field that on-disk screens are, at each stage, and several findings confirmed in line order from both places. The texture cases should also confirm level and member. A wrong location sends a modder to the wrong file.

The archive test packs one screen whose text asks for the string `$5`, loads it and reads `view->findings()`. It requires one finding and then compares `file`, `member` and `line`. It says nothing about `code`, `level` or `widget`, so a finding of a completely different kind on line 1 of the same member would satisfy it. It also never renders the view, so nothing noted during painting is covered for a packed screen.

The on-disk rows are much stricter. `expectOne` compares the code, the level, the file, the absence of a member, the line, the widget and part of the hint. That strictness is tied to disk, though: the function takes only a `file`, insists that `found.member` is empty, and gets its findings from `findingsOf`, which always writes `test.screen` into the data folder. A packed screen cannot go through it as it stands.

The gap matters because a finding is only useful if it leads to the right place. For a packed screen that place has two parts, the archive on disk and the path inside it. A load error reaches the test by another route as well: it arrives as a `ScreenLoadError` that carries its own finding, and `findingsOf` turns it into a list in its catch branch. The present archive test never takes that route.

I therefore separate three things that `expectOne` does at once: obtaining the findings, requiring exactly one, and comparing a finding with a row. The comparison becomes `expectFinding`, which takes an `Origin` holding the file and an optional member. For a screen on disk the member is `std::nullopt`, so comparing `found.member` with it is as strict as the present `EXPECT_FALSE(found.member)`. For a packed screen the same line requires the exact member.

An alternative is to repeat the missing `EXPECT_EQ` lines inside the archive test. That would repair this one case, but each further packed case would need its own copy, and the copies could drift away from what the disk rows check. Another alternative is to run the whole existing table against an archive as well. Most of those rows differ only in which mistake they hold, while the location depends on the stage and on where the screen is served from, so a representative row or two per stage is enough.

Loading also has to be separated from writing. `findingsOfScreen` takes a screen name, loads it, switches the text fit check on, draws at 1024 × 768 and handles a load failure. `findingsOf` keeps its signature, writes `test.screen` and delegates, so the disk rows and the texture cases call it as they do now. The packed cases call `findingsOfScreen` directly, since writing them to disk would defeat their purpose.

The packed stages are a syntax error, a call of a function that does not exist, a size that is not a number, a missing `Screen` table, a quoted `visible`, a misspelt key, a font without a description and a text too long for one line. Together they cover loading, building, the look at the keys and drawing. The missing `Screen` table is worth having because its finding carries no line, and it must still name the archive and the member.

`TestModule::pack` accepts members only before the first load, so the test collects all eight screens first and packs them in one call. Sharing one archive also makes the check stronger than one archive per screen would: with several members present, each finding has to name the member that was loaded, such as `stage3.screen`, and not merely some member of the right archive.

Take the syntax error as an example. With `name = = 'x'` on the third line of a packed screen, the present lines have no case at all, so a finding that lost its member would go unnoticed. With the new lines, `findingsOfScreen` catches the error, and `expectFinding` requires `load-error` at level `Error`, line 3, no widget, the path of `Mod/Packed.sga`, and the member `art\ui\screens\stage0.screen`.

The existing `$5` screen shows the other half. The present lines accept any single finding with the right file, member and line 1. The new lines additionally require the code `string-missing`, the level `Warning` and the widget `A`. I keep this case undrawn, because it is the one that shows the finding is there after loading alone.

Several mistakes in one screen need a separate test. The location is looked up for the first finding and then kept, so a single finding says nothing about the later ones. The screen I use has a misspelt `positon` on the root at line 1, the string `$77` at line 2, `visible = 'false'` at line 3 and the type `Buton` at line 4. `ScreenView::findings` looks at the keys on its first call and then sorts by line, so the root's finding has to come first even though it is probably noted after the children's.

That test compares findings with rows by position, so it pins the order as well as the content. It runs the same text once from the data folder and once from an archive, and only the expected `Origin` differs between the two runs. Each mistake sits on its own line, so the expected order does not rest on how ties within one line are resolved.

The texture cases compare code, line, widget, file and hint by hand, but neither level nor member. Passing them through `expectFinding` keeps those five comparisons and adds the two that are missing. The extra requirement about the first stored row stays where it is, since it concerns only `texture-invalid`. The hint comparison is skipped for an empty hint, but the cases that lead up to that loop body, such as `godo`, do give one.

The comments have to follow the code. The one on `Row` says that `lua` becomes `test.screen` and that `expectOne` tests the hint's first character, and neither remains true in general. The file's opening comment speaks only of a screen file on disk and of a single finding, so it should mention the archive and the screen with several mistakes. The expectations themselves reuse mistakes and results that the disk rows already rely on, so what is new is where the screen comes from and how many mistakes it holds.

@@ -1,8 +1,9 @@
 // What loading, building and drawing a screen say about the mistakes the
 // game absorbs: each row is a screen file (real Lua text, real texture
 // bytes) with one mistake, loaded and drawn once off screen, and the one
-// finding it must give: its code, the screen file on disk, the line and the
-// widget.
+// finding it must give: its code, the screen file (on disk, or the archive
+// and the member in it), the line and the widget. One more screen holds
+// several mistakes and must give them in the order of its lines.
 
 #include "base/diagnostic_log.h"
 #include "fixtures/dds_builder.h"
@@ -20,9 +21,17 @@
 
 using ScreenTest::TestModule;
 
-// One mistake to test: `mistake` names the case in the trace, `lua` becomes test.screen, and the
-// rest is the single finding expected. `line` is nullopt where the finding carries no line. An
-// empty `hint` skips the hint check, because expectOne tests its first character.
+// Where a screen is served from, as every finding about it must say. For a screen on disk `file`
+// is the screen itself and there is no member; for a packed one `file` is the archive.
+struct Origin {
+    std::string file;
+    std::optional<std::string> member;
+};
+
+// One mistake to test: `mistake` names the case in the trace, `lua` is the text of the screen
+// (empty where the test supplies the screen itself), and the rest is the finding expected. `line`
+// is nullopt where the finding carries no line. An empty `hint` skips the hint check, because
+// expectFinding tests its first character.
 struct Row {
     const char* mistake;
     std::string lua;
@@ -42,15 +51,12 @@
     return out;
 }
 
-// Loads test.screen and draws it once at 1024 × 768, checking text fit; the
-// load error's finding when it does not load.
-base::FindingList findingsOf(TestModule& module, const std::string& lua)
-{
-    // Writing overwrites test.screen, so one module serves every row and every texture case in
-    // turn.
-    module.writeScreen("test.screen", lua);
+// Loads the screen `name`, from disk or from the archive, and draws it once at 1024 × 768,
+// checking text fit; the load error's finding when it does not load.
+base::FindingList findingsOfScreen(TestModule& module, const std::string& name)
+{
     try {
-        std::unique_ptr<screen::ScreenView> view = module.load("test.screen");
+        std::unique_ptr<screen::ScreenView> view = module.load(name);
         // Turned on before the render, so the text-overflow findings come from this draw at 1024 ×
         // 768. The returned list holds what loading, building and drawing reported together.
         view->setCheckTextFit(true);
@@ -64,27 +70,46 @@
     }
 }
 
-// Checks that `row` gives exactly one finding and that it matches on every field. `file` is the
-// screen's path on disk.
-void expectOne(TestModule& module, const Row& row, const std::string& file)
-{
-    SCOPED_TRACE(row.mistake);
-    const base::FindingList findings = findingsOf(module, row.lua);
-    ASSERT_EQ(findings.size(), 1u) << describe(findings);
-    const base::Finding& found = findings.all().front();
+// Writes `lua` to disk as test.screen and gives the findings of that screen.
+base::FindingList findingsOf(TestModule& module, const std::string& lua)
+{
+    // Writing overwrites test.screen, so one module serves every row and every texture case in
+    // turn.
+    module.writeScreen("test.screen", lua);
+    return findingsOfScreen(module, "test.screen");
+}
+
+// Checks that `found` is the finding `row` expects, located at `origin`. Does not read row.lua.
+void expectFinding(const base::Finding& found, const Row& row, const Origin& origin)
+{
     EXPECT_EQ(found.code, row.code) << found.message;
     // Only load failures are errors; every other code is expected as a warning. For example
     // "load-error" gives Error and "style-missing" gives Warning.
     EXPECT_EQ(found.level, found.code == "load-error" ? base::FindingLevel::Error : base::FindingLevel::Warning);
-    EXPECT_EQ(found.file, file);
-    // A screen written to disk has no archive member.
-    EXPECT_FALSE(found.member);
+    EXPECT_EQ(found.file, origin.file);
+    // A screen written to disk expects no archive member at all.
+    EXPECT_EQ(found.member, origin.member);
     EXPECT_EQ(found.line, row.line) << found.message;
     // A null `widget` in the row expects no widget at all, not an empty name.
     EXPECT_EQ(found.widget, row.widget ? std::optional<std::string>(row.widget) : std::nullopt) << found.message;
     if (*row.hint) {
         EXPECT_NE(found.hint.value_or("").find(row.hint), std::string::npos) << found.hint.value_or("<no hint>");
     }
+}
+
+// Checks that `findings` holds exactly one finding, the one `row` expects.
+void expectOnly(const base::FindingList& findings, const Row& row, const Origin& origin)
+{
+    ASSERT_EQ(findings.size(), 1u) << describe(findings);
+    expectFinding(findings.all().front(), row, origin);
+}
+
+// Checks that `row`, written to disk, gives exactly one finding and that it matches on every
+// field. `file` is the screen's path on disk.
+void expectOne(TestModule& module, const Row& row, const std::string& file)
+{
+    SCOPED_TRACE(row.mistake);
+    expectOnly(findingsOf(module, row.lua), row, Origin{file, std::nullopt});
 }
 
 class ScreenFindings : public testing::Test {
@@ -112,6 +137,13 @@
 
     // Where writeScreen puts test.screen on disk. Every finding about it must name this path.
     std::string screenFile() const { return module.dir() / "Mod/Data/art/ui/screens/test.screen"; }
+
+    // Where the screen `name` is when `packed` has it in its archive: the file is the archive
+    // itself, and the member is the path inside it with backslashes.
+    static Origin packedOrigin(const TestModule& packed, const std::string& name)
+    {
+        return Origin{packed.dir() / "Mod/Packed.sga", "art\\ui\\screens\\" + name};
+    }
 
     TestModule module;
 };
@@ -256,11 +288,8 @@
         const base::FindingList findings = findingsOf(module, screenDrawing(std::string("art/ui/textures/") + c.name));
         ASSERT_EQ(findings.size(), 1u) << describe(findings);
         const base::Finding& found = findings.all().front();
-        EXPECT_EQ(found.code, c.code);
-        EXPECT_EQ(found.line, 2);
-        EXPECT_EQ(found.widget, "A");
-        EXPECT_EQ(found.file, screenFile());
-        EXPECT_NE(found.hint.value_or("").find(c.hint), std::string::npos) << found.hint.value_or("<no hint>");
+        // Located in the screen that names the texture, not in the texture's own file.
+        expectFinding(found, Row{c.name, "", c.code, 2, "A", c.hint}, Origin{screenFile(), std::nullopt});
         // Every texture-invalid hint must also carry this sentence, beside its case's own text.
         if (found.code == "texture-invalid") {
             EXPECT_NE(found.hint->find("first stored row at the bottom"), std::string::npos);
@@ -275,13 +304,79 @@
 {
     TestModule packed;
     packed.pack({{"art/ui/screens/packed.screen", "Screen = { Widgets = {\n  name = 'A', text = '$5' } }"}});
+    // Loaded and never drawn: the finding is there after loading alone.
     const auto view = packed.load("packed.screen");
-    ASSERT_EQ(view->findings().size(), 1u);
-    const base::Finding& found = view->findings().all().front();
-    // The file is the archive itself, and the member is the path inside it with backslashes.
-    EXPECT_EQ(found.file, packed.dir() / "Mod/Packed.sga");
-    EXPECT_EQ(found.member, "art\\ui\\screens\\packed.screen");
-    EXPECT_EQ(found.line, 1);
+    expectOnly(view->findings(), Row{"a string no table has", "", "string-missing", 1, "A"},
+               packedOrigin(packed, "packed.screen"));
+}
+
+TEST_F(ScreenFindings, EachStageLocatesItsFindingInAPackedScreen)
+{
+    const std::vector<Row> rows{
+        // Loading the chunk.
+        {"a syntax error", "Screen = {\n  Widgets = {\n    name = = 'x' } }\n", "load-error", 3, nullptr},
+        {"a call of a function the game does not give", "local x = 1\nprint(x)\n", "load-error", 2, nullptr},
+        // Building the widgets.
+        {"a size that is no number", "Screen = {\n  Widgets = {\n    Children = {\n      { name = 'A',\n"
+                                     "        size = { 'wide', 1 } },\n    },\n  },\n}\n",
+         "load-error", 4, nullptr},
+        {"no Screen table", "screen = { Widgets = {} }\n", "no-screen-table", std::nullopt, nullptr, "`Screen`"},
+        {"visible in quotes", "Screen = { Widgets = { name = 'A', visible = 'false' } }", "bad-value", 1, "A",
+         "without quotes"},
+        // Looking at the keys.
+        {"a misspelt key", "Screen = { Widgets = { Children = {\n  { name = 'A',\n    positon = { 0.5, 0.5 } } } } }",
+         "unknown-key", 2, "A", "`position`"},
+        // Drawing.
+        {"a font with no description", "Screen = { Widgets = { name = 'A', text = 'words', Presentation = { Art = {\n"
+                                       "  { type = 'Text', fontname = 'bdy', states = { 'Normal' } } } } } }",
+         "font-fallback", 2, "A", "`body`"},
+        {"a text too long for one line",
+         "Screen = { Widgets = { name = 'A', size = { 0.05, 0.05 }, text = 'A sentence far too long for its box',\n"
+         "  Presentation = { Art = {\n"
+         "  { type = 'Text', fontname = 'plain', multiline = false, states = { 'Normal' } },\n} } } }",
+         "text-overflow", 3, "A", "multiline = true"},
+    };
+    // All in one archive, so each finding must name its own member among several. They are packed
+    // together because the archive is fixed at the first load.
+    const auto name = [](std::size_t i) { return "stage" + std::to_string(i) + ".screen"; };
+    std::vector<std::pair<std::string, std::string>> members;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        members.emplace_back(TestModule::screenPath(name(i)), rows[i].lua);
+    TestModule packed;
+    packed.pack(std::move(members));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].mistake);
+        expectOnly(findingsOfScreen(packed, name(i)), rows[i], packedOrigin(packed, name(i)));
+    }
+}
+
+TEST_F(ScreenFindings, SeveralMistakesComeInLineOrderFromDiskAndFromAnArchive)
+{
+    const std::string lua = "Screen = { Widgets = { name = 'Root', positon = { 0.5, 0.5 }, Children = {\n"
+                            "  { name = 'A', text = '$77' },\n"
+                            "  { name = 'B', visible = 'false' },\n"
+                            "  { name = 'C', type = 'Buton' },\n"
+                            "} } }";
+    // In the order expected; the text is the one above for all of them.
+    const std::vector<Row> rows{
+        {"a misspelt key", "", "unknown-key", 1, "Root", "`position`"},
+        {"a string no table has", "", "string-missing", 2, "A"},
+        {"visible in quotes", "", "bad-value", 3, "B", "without quotes"},
+        {"a misspelt widget type", "", "unknown-type", 4, "C", "`Button`"},
+    };
+    const auto expectAll = [&rows](const base::FindingList& findings, const Origin& origin) {
+        SCOPED_TRACE(origin.file);
+        ASSERT_EQ(findings.size(), rows.size()) << describe(findings);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].mistake);
+            expectFinding(findings.all()[i], rows[i], origin);
+        }
+    };
+    expectAll(findingsOf(module, lua), Origin{screenFile(), std::nullopt});
+
+    TestModule packed;
+    packed.pack({{"art/ui/screens/several.screen", lua}});
+    expectAll(findingsOfScreen(packed, "several.screen"), packedOrigin(packed, "several.screen"));
 }
 
 // First drawn with the check off, then resized and drawn again with it on.
